In the LV2 host tests, a saved parameter entry that has lost its value reads as 0.0, so a check expecting 0.0 passes although nothing was saved. Such an entry should fail the comparison, as a parameter missing from the document already does.

savedValue looks an entry up by its id and returns its "value" attribute as a double. Its comment promises that a parameter absent from the document gives NaN, so that a comparison fails instead of matching an expected 0.0. That promise holds when getChildByAttribute finds no entry. When the entry exists but has no "value" attribute, getDoubleAttribute is called without a fallback argument, and JUCE then returns its default of 0.0. This is the same false match that the comment wants to rule out, reached by another path.

Take a document with an entry whose id is "OUTPUT" and which has no value. At present savedValue gives 0.0, and EXPECT_EQ against 0.0 passes. With NaN passed as the fallback it gives NaN, and the same check fails. An entry whose value is "0" still gives 0.0, because the fallback only applies when the attribute is missing. The risk matters most for parameters that rest at zero, and the hosted state tests probably compare some of those with exactly 0.0.

I keep the fix inside savedValue and use the fallback parameter that getDoubleAttribute already has. Returning an optional, or asserting on the attribute at each call, would make every caller repeat the check, while NaN already is this helper's signal for "not there". One named constant serves both cases, so they cannot drift apart. The comment has to mention the second case as well.

A small test on a document built by hand pins this down without loading the plug-in. It checks that an entry without a value gives NaN, that an id with no entry still gives NaN, and that a real "0" still reads as 0.0. The last check guards against a fix that treats zero itself as missing. The NaN results need std::isnan, since NaN does not compare equal even to itself. Saved states that carry a value for each parameter read as they do today.

@@ -68,12 +68,14 @@
         return block.toBase64Encoding();
     }
 
-    // A parameter absent from the document gives NaN, which equals nothing, so the comparison
-    // fails instead of matching an expected 0.0.
+    // A parameter absent from the document, or present without a "value" attribute, gives NaN,
+    // which equals nothing, so the comparison fails instead of matching an expected 0.0.
     double savedValue (const juce::XmlElement& document, const juce::String& id)
     {
+        constexpr auto missing = std::numeric_limits<double>::quiet_NaN();
         const auto* entry = document.getChildByAttribute ("id", id);
-        return entry != nullptr ? entry->getDoubleAttribute ("value") : std::numeric_limits<double>::quiet_NaN();
+        // Without a fallback of its own, getDoubleAttribute gives 0.0 for a missing attribute.
+        return entry != nullptr ? entry->getDoubleAttribute ("value", missing) : missing;
     }
 }
 
@@ -231,6 +233,19 @@
     EXPECT_EQ (restoredDocument->toString(), document->toString());
 }
 
+// The checks against 0.0 rest on this: only a value that was really saved may read as zero.
+TEST (HostedLv2, AMissingSavedValueIsNotReadAsZero)
+{
+    juce::XmlElement document ("STATE");
+    auto* entry = document.createNewChildElement ("PARAM");
+    entry->setAttribute ("id", "OUTPUT");
+    EXPECT_TRUE (std::isnan (savedValue (document, "OUTPUT"))) << "an entry without a value";
+    EXPECT_TRUE (std::isnan (savedValue (document, "TONUS"))) << "no entry";
+
+    entry->setAttribute ("value", "0");
+    EXPECT_EQ (savedValue (document, "OUTPUT"), 0.0);
+}
+
 // A state the host did not save, or one taken from the VST3 (the same document), goes through the same
 // checks: values that are not finite numbers keep the parameter as it was, unreadable blocks change nothing.
 TEST (HostedLv2, ForeignAndDamagedStatesAreCheckedAsInEveryFormat)
